The screen reader tests follow the quiz window only part of the way through a question. The check on what is exposed in the accessible tree stops after "Cheat". It therefore never sees the confirmation label exposed, nor the revealed answer taken away again by a right answer. The label readout table has no row for a confirmation that has been shown and then hidden by the next key. Please cover both: tree exposure through a right answer and the key typed after it, and the silent confirmation afterwards. A stale label left for screen reader users should fail these tests.

The tree test walks one window through two states: as started, and after a click on `buCheat`. Each row of `kCases` holds two booleans, `before_cheat` and `after_cheat`, and the loop picks one of them with a ternary on `cheated`. The row for `laConfirmRight` is false in both columns, so the test only ever expects that label to be absent. A label that never became exposed at all would satisfy that row just as well as one that works.

`laAns` has a similar gap in the other direction. Its row goes from false to true, and the test ends there. If the revealed answer stayed in the accessible tree once the question had been answered, this test would not notice. The readout table has a smaller hole: it reads the confirmation at start-up, after a right answer and after Cheat, but not once it has been shown and then hidden. That differs from start-up, because by then the label has held a real caption which must no longer be told.

The quiz's own sequence supplies the missing states. `AnswerRight` in the fixture clicks `buCheat` and then `buAuto`, and it asserts that the confirmation is visible. Since the tree loop has already clicked Cheat, a click on `buAuto` is all it needs to reach a right answer. Typing "p" then changes the box without completing "peak wind shift", the answer shared by the whole standard question set. The announcement test probably relies on the same behaviour, as the confirmation is meant to hide at the next change of the box.

In the tree test I want one column per state and a short table of steps, each with a name for the trace, an action and a pointer to the column that applies afterwards. Stretching the existing loop would mean replacing the boolean with a counter and the ternary with a chain of conditions, which makes it easy to read the wrong column. The pointer to member keeps each action beside its expectations, and the readout table already uses that device to pick a label. I keep a single window for all the steps, because hiding something that was really shown is the point, and a fresh window per step would need the earlier clicks repeated.

Take `laConfirmRight`. Under the present lines it is looked up twice and expected to be false both times. Under the new lines it is looked up four times and expected to be false, false, true, false. For `laAns` the present expectations are false, true, and the new ones are false, true, false, false. `Memo1` and `mButtonLabels` stay false throughout, while `laQuestion` and `buAuto` stay true throughout. For `buAuto` the question is only whether it is exposed, not whether it is enabled, so the row says nothing about its enabled state.

In the readout table I add a fourth step, `NextKey`, which runs `AnswerRight` and then types "p". Its row reads `laConfirmRight` and expects an empty name and an empty description, with the role still `kNotification`. Without the key, the same label tells "Yes ! Next: " followed by the drawn code, as the right-answer row expects. The label's contract says that an invisible label gives no name and no description whatever its caption holds, so the new row checks that contract on a label with a caption behind it.

The order of the steps matters in the tree test. `buAuto` is probably enabled only by Cheat, so the right answer has to come after the Cheat pass, and the key has to come last. The start-up step has an empty action, which lets the loop treat all four states alike. The trace still joins the control's name with the state, so a failure says which label was wrong and when.

The comments need to follow. The one above the readout test lists the possible steps, the one above the tree table says that `laConfirmRight` stays hidden, and the one above the loop speaks of two passes. All three would become false, so I reword them. No existing expectation is dropped: the two old columns keep their values as the first two of the four.

@@ -38,10 +38,10 @@
   }
 }
 
-// Each row starts a window, takes one step (none, a click on Cheat, or a right answer), then reads
-// the name, description and role of one label.
+// Each row starts a window, takes one step (none, a click on Cheat, a right answer, or the key
+// typed after a right answer), then reads the name, description and role of one label.
 TEST_F(QuizWindowTest, ContentLabelsAreReadOutByWhatTheyShowAndHiddenOnesTellNothing) {
-  enum class TStep { None, Cheat, RightAnswer };
+  enum class TStep { None, Cheat, RightAnswer, NextKey };
   struct Case {
     const char* name;
     TStep step;
@@ -80,6 +80,8 @@
        kNotification},
       {"confirmation after a right answer", TStep::RightAnswer, &TKTW52f1::laConfirmRight, yes, "",
        kNotification},
+      {"confirmation after the next key", TStep::NextKey, &TKTW52f1::laConfirmRight, nothing, "",
+       kNotification},
       {"confirmation after Cheat", TStep::Cheat, &TKTW52f1::laConfirmRight, nothing, "",
        kNotification},
   };
@@ -90,6 +92,11 @@
     TKTW52f1& window = Start();
     if (row.step == TStep::Cheat) Click(window.buCheat);
     if (row.step == TStep::RightAnswer) AnswerRight();
+    if (row.step == TStep::NextKey) {
+      AnswerRight();
+      // "p" changes the box, which hides the confirmation, and is no right answer itself.
+      Type("p");
+    }
     const QAccessibleInterface* told =
         QAccessible::queryAccessibleInterface((window.*row.label).Widget());
     EXPECT_EQ(told->text(QAccessible::Name).toStdString(), row.told(window));
@@ -167,13 +174,18 @@
 TEST_F(QuizWindowTest, WhatIsHiddenIsNotInTheAccessibleTree) {
   struct Case {
     const char* control;
-    bool before_cheat, after_cheat;  // present and visible to assistive technology
-  };
-  // laAns is the only control that changes with Cheat; laConfirmRight stays hidden because Cheat
-  // is not a right answer.
+    // Present and visible to assistive technology, at start-up and after each step.
+    bool at_start, after_cheat, after_right_answer, after_next_key;
+  };
+  // laAns shows from Cheat until the right answer, laConfirmRight from the right answer until the
+  // next change of the box; the other controls stay as they are throughout.
   constexpr Case kCases[] = {
-      {"Memo1", false, false},          {"mButtonLabels", false, false}, {"laAns", false, true},
-      {"laConfirmRight", false, false}, {"laQuestion", true, true},      {"buAuto", true, true},
+      {"Memo1", false, false, false, false},
+      {"mButtonLabels", false, false, false, false},
+      {"laAns", false, true, false, false},
+      {"laConfirmRight", false, false, true, false},
+      {"laQuestion", true, true, true, true},
+      {"buAuto", true, true, true, true},
   };
   WriteStandardFiles();
   TKTW52f1& window = Start();
@@ -187,12 +199,25 @@
     }
     return false;
   };
-  // Both passes use one window, so the second pass sees the state left by a single click on Cheat.
-  for (const bool cheated : {false, true}) {
-    if (cheated) Click(window.buCheat);
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    bool Case::*column;  // what kCases expects once the step is taken
+  };
+  // One window goes through the steps in order, so each pass sees the state left by all the steps
+  // before it.
+  const Step kSteps[] = {
+      {"at start-up", [] {}, &Case::at_start},
+      {"after Cheat", [this, &window] { Click(window.buCheat); }, &Case::after_cheat},
+      {"after a right answer", [this, &window] { Click(window.buAuto); },
+       &Case::after_right_answer},
+      {"after the next key", [this] { Type("p"); }, &Case::after_next_key},
+  };
+  for (const Step& step : kSteps) {
+    step.take();
     for (const Case& row : kCases) {
-      SCOPED_TRACE(std::string(row.control) + (cheated ? " after Cheat" : " before Cheat"));
-      EXPECT_EQ(exposed(row.control), cheated ? row.after_cheat : row.before_cheat);
+      SCOPED_TRACE(std::string(row.control) + " " + step.name);
+      EXPECT_EQ(exposed(row.control), row.*step.column);
     }
   }
 }
